The health record checks test suspicion on a single route only. Nothing checks suspicion_deadlines, which goes through a circuit's routes and reports the ones that are waiting, so a skipped route or strikes taken from the wrong target would go unnoticed. Please cover that walk, including idle routes, routes whose attempts are already acknowledged, and strikes held by one target. Please also check directly which pending attempt counts, what happens once the last attempt is settled, and how doubled behaves at its cap and near the largest duration. The existing checks must stay as they are.

The suspicion checks work on one RouteHealth filled in by hand. They store two start times, T0 + 5s and T0, and compare suspicion_deadline with expected instants. That covers the arithmetic of a single route, but a circuit holds many routes, and CircuitHealth::suspicion_deadlines is what turns them into a set of deadlines. That template has its own logic: it skips routes without pending attempts, asks a callback for each target's strikes, and passes on only the routes that have a deadline.

A mistake in that walk would not show in the single-route checks. If strikes_of were called with the wrong target, or a route were dropped, suspicion_deadline would still return the right value for the one route under test. So I want a test that builds a circuit with several kinds of route and compares the whole set of visited targets and deadlines, because a missing visit matters as much as a wrong instant.

To compare whole sets I need something that gathers the visits. routes is an unordered map with a seeded hash, so the order of the visits is arbitrary and a test must not depend on it. Collecting into an ordered std::map from target to Instant removes the order from the comparison. The drawback is that a map would hide a second visit to the same target, so the collector checks that each emplace really inserts and names the target if it does not.

The strikes go in as a TargetMap of counts, which the health header already provides and which can be searched by std::string_view. A target without an entry counts as zero strikes. I prefer this to a separate lambda in each check, because the test then reads as a table of strikes followed by a table of deadlines.

The circuit starts empty and should give no deadlines. Then it gets four routes. "idle" has no attempts. "unmeasured" has one attempt at T0 and no estimate, so it waits 3 s and is due at T0 + 3s. "measured" has the estimate 6 s with zero variance, whose time-out is three halves of 6 s, or 9 s, and its attempt at T0 + 2s makes it due at T0 + 11s. "answered" has an attempt at T0 but is acknowledged through T0, so it is absent even though its pending table is not empty.

The last of these is the interesting one. The walk skips a route with an empty pending table early, but "answered" gets past that test and is left out only because suspicion_deadline returns nothing. Having both "idle" and "answered" in the same circuit covers both ways of being left out.

Next I give two strikes to "unmeasured" alone. Its wait goes from 3 s to 12 s, so it moves to T0 + 12s, while "measured" stays at T0 + 11s. If the strikes were applied to the circuit as a whole, "measured" would wait 36 s before any cap and the comparison would fail. A final step starts a new attempt on "answered" at T0 + 1s and settles the one on "measured". With one strike for "answered", the result is that target at T0 + 7s and "unmeasured" back at T0 + 3s.

On the single route, the current checks see the choice of attempt only through the deadline. first_counting_attempt is public and answers that question without any wait added, so I check it beside the deadlines. With attempts at T0 + 5s and T0 it gives T0, after an acknowledgement through T0 it gives T0 + 5s, and after one through T0 + 5s it gives nothing.

The bound deserves one finer case. The present lines set acknowledged_through exactly to the two start times, which shows that an attempt started at that instant stops counting. They do not show that an attempt started just after it still counts. Setting it to T0 + 5s - 1ns must leave the deadline at T0 + 5s + 3s, because the later attempt starts one nanosecond after the acknowledged instant.

Settlement has a similar gap. The present lines settle T0 three times and look only at the entry for T0, while acknowledged_through hides the other attempt from the deadline. After those settlements I check that the entry at T0 + 5s still has a count of 1, clear acknowledged_through and expect the deadline T0 + 5s + 3s again. Settling that attempt as well must leave neither a counting attempt nor a deadline.

The waits grow by doubling, and suspicion_deadline probably uses the doubled function for this, so I check doubled directly. Starting from 3 s with a cap of 5, exponents 0, 1 and 5 give 3 s, 6 s and 96 s, and exponent 6 still gives 96 s. A cap of 0 means no doubling at all. The 30 s ceiling in the route checks hides these larger values, which is why they are worth checking here. For saturation, half of DURATION_MAX doubles to DURATION_MAX - 1ns because the maximum count is odd, while one nanosecond more than that half saturates at DURATION_MAX.

I leave out the case of a measured route with so many strikes that its wait would exceed 30 s. The header comments do not spell out that limit for a measured route, and I do not want to fix an assumption in a test. Everything else follows from the declarations and their comments. The test needs the standard headers for map, string and string_view, and the opening comment should say that whole circuits are covered too. None of the existing expectations changes.

@@ -4,18 +4,53 @@
  * routes and strikes. Records are filled in by hand and times are passed in relative to T0, so no
  * clock has to advance. The values build on each other: a round-trip estimate sets how long an
  * attempt may wait, and the trial time of an exclusion sets when its circuit is due for
- * verification.
+ * verification. The suspicion deadlines of a whole circuit are checked against the same waits as
+ * those of a single route.
  */
 #include "relay_lib/circuit/health.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace relay_lib::circuit::health {
 namespace {
 
 using namespace std::chrono_literals;
 
 const Instant T0 = Instant(1000s);
+
+using DeadlineMap = std::map<std::string, Instant>;
+
+// What suspicion_deadlines visits, in a fixed order. A target missing from the table has no strikes.
+DeadlineMap suspicions_of(const CircuitHealth& record, const TargetMap<std::uint32_t>& strikes) {
+  DeadlineMap visited;
+  record.suspicion_deadlines(
+      [&](std::string_view target) {
+        auto found = strikes.find(target);
+        return found == strikes.end() ? 0u : found->second;
+      },
+      [&](const std::string& target, Instant deadline) {
+        EXPECT_TRUE(visited.emplace(target, deadline).second) << target << " visited twice";
+      });
+  return visited;
+}
+
+TEST(Doubled, StopsAtTheCapAndSaturates) {
+  struct Case {
+    std::uint32_t exponent;
+    std::uint32_t cap;
+    Duration expected;
+  };
+  for (const Case& c : {Case{0, 5, 3s}, Case{1, 5, 6s}, Case{5, 5, 96s}, Case{6, 5, 96s}, Case{3, 0, 3s}}) {
+    EXPECT_EQ(doubled(3s, c.exponent, c.cap), c.expected) << c.exponent << " capped at " << c.cap;
+  }
+  // The largest count is odd, so twice its rounded-down half is one short of it and still fits.
+  EXPECT_EQ(doubled(DURATION_MAX / 2, 1, 5), DURATION_MAX - 1ns);
+  EXPECT_EQ(doubled(DURATION_MAX / 2 + 1ns, 1, 5), DURATION_MAX);
+}
 
 TEST(RttEstimate, ObserveAndRetransmissionTimeout) {
   RttEstimate steady = RttEstimate::from_first_sample(80ms);
@@ -45,6 +80,7 @@
   // time, not from the order of insertion.
   route.pending[T0 + 5s] = 1;
   route.pending[T0] = 2;
+  EXPECT_EQ(route.first_counting_attempt(), T0);
   struct Case {
     std::uint32_t strikes;
     Duration wait;
@@ -59,7 +95,12 @@
   EXPECT_EQ(route.suspicion_deadline(1), T0 + 6s);
   route.acknowledged_through = T0;  // the oldest attempts no longer count
   EXPECT_EQ(route.suspicion_deadline(0), T0 + 5s + 3s);
+  EXPECT_EQ(route.first_counting_attempt(), T0 + 5s);
+  // An attempt started just after the acknowledged instant still counts, one started at it does not.
+  route.acknowledged_through = T0 + 5s - 1ns;
+  EXPECT_EQ(route.suspicion_deadline(0), T0 + 5s + 3s);
   route.acknowledged_through = T0 + 5s;
+  EXPECT_EQ(route.first_counting_attempt(), std::nullopt);
   EXPECT_EQ(route.suspicion_deadline(0), std::nullopt);
 
   route.settle_attempt(T0);
@@ -69,6 +110,13 @@
   route.settle_attempt(T0);
   EXPECT_FALSE(route.pending.contains(T0));
   route.settle_attempt(T0);  // nothing left to settle
+  // The other attempt is untouched and counts again once no acknowledgement covers it.
+  EXPECT_EQ(route.pending.at(T0 + 5s), 1u);
+  route.acknowledged_through.reset();
+  EXPECT_EQ(route.suspicion_deadline(0), T0 + 5s + 3s);
+  route.settle_attempt(T0 + 5s);
+  EXPECT_EQ(route.first_counting_attempt(), std::nullopt);
+  EXPECT_EQ(route.suspicion_deadline(0), std::nullopt);
 }
 
 TEST(TargetExclusion, TrialDoublesUpTo128Seconds) {
@@ -76,6 +124,29 @@
            {0, 8s}, {1, 16s}, {2, 32s}, {3, 64s}, {4, 128s}, {7, 128s}}) {
     EXPECT_EQ((TargetExclusion{T0, strikes}).trial_at(), T0 + trial) << strikes;
   }
+}
+
+TEST(CircuitHealth, SuspicionDeadlinesVisitEachWaitingRoute) {
+  CircuitHealth record;
+  EXPECT_EQ(suspicions_of(record, {}), DeadlineMap{});
+
+  record.route_for("idle");  // no attempt at all
+  record.route_for("unmeasured").pending[T0] = 1;
+  RouteHealth& measured = record.route_for("measured");
+  measured.rtt = RttEstimate{6s, 0ms};  // a time-out of 9 s
+  measured.pending[T0 + 2s] = 1;
+  RouteHealth& answered = record.route_for("answered");
+  answered.pending[T0] = 1;  // still stored, but no longer counting
+  answered.acknowledged_through = T0;
+  EXPECT_EQ(suspicions_of(record, {}), (DeadlineMap{{"unmeasured", T0 + 3s}, {"measured", T0 + 11s}}));
+  // Strikes lengthen the wait of their own target only.
+  EXPECT_EQ(suspicions_of(record, {{"unmeasured", 2}}),
+            (DeadlineMap{{"unmeasured", T0 + 12s}, {"measured", T0 + 11s}}));
+
+  answered.pending[T0 + 1s] = 1;
+  measured.settle_attempt(T0 + 2s);
+  EXPECT_EQ(suspicions_of(record, {{"answered", 1}}),
+            (DeadlineMap{{"unmeasured", T0 + 3s}, {"answered", T0 + 7s}}));
 }
 
 TEST(CircuitHealth, VerificationDeadline) {
